The scaled chart tests compare pictures that are each drawn for one pixel ratio. They never check a chart that is already painted when its ratio changes, which is what happens when the window is dragged to another screen. Please cover that move. A chart taken to each tested ratio, and then back to ratio 1, should match pixel for pixel a chart drawn for that ratio from the start. Setting the ratio it already has, zero, a negative ratio or one above the canvas limit should keep the picture and the ratio. A picture mismatch should say where it starts.

The comment at the top promises that the main chart is right on screens of other pixel ratios, and the parameterised suite runs at 1.25, 1.5, 2.0 and 3.0. Each of those pictures most likely comes from a chart whose ratio is set before its first paint; that is how I understand Draw, and I still have to confirm it. A real window reaches a second screen differently: the same chart and the same canvas have already painted at one ratio, and then only the ratio changes.

That path can fail where a fresh chart cannot. TRasterCanvas keeps its image, its font entries and some painter state between frames, and TChart repaints on request only when it is dirty. If a ratio change did not mark the chart dirty, PaintRequest would return false and the window would go on copying the old image. If a font entry of the old size survived, the shapes would be right and the text wrong. I have no sign that either happens, since the declared contract of SetScale is that a change invalidates, but no check holds it to that.

The strongest simple expectation is equality with a chart built for the target ratio. Measuring edges again with a one-pixel tolerance would repeat what the suite does for fresh pictures, and it would say little about glyphs. Here both pictures come from the same drawing code with the same settings and the same ratio, so no tolerance is justified and a full pixel comparison is both stricter and shorter.

Picture already owns the chart and reads pixels through At, so the two operations I need belong there. Rescale sets the ratio and returns what PaintRequest returns, which tells me whether a repaint took place. DifferenceFrom compares the sizes first, because reading pixels from images of unequal size would run outside the smaller one, and then walks row by row to the first unequal pixel. It returns text rather than a bool: a failed comparison of two images says only that they differ, whereas a coordinate shows whether to look at a label, a bar or the border. An empty text means the pictures are equal. Building that text uses std::to_string, so I include the string header directly.

Take the ratio 1.5. The main chart is 597 by 504 design pixels, and ScaleLength rounds halves away from zero, so its image there is 896 by 756. Today the suite says nothing about a chart that was painted at 597 by 504 first. With the new case, that chart must report a repaint, have the 896 by 756 image and agree with a fresh one in every pixel. A stale image would fail at once on the return value of Rescale.

The way back to 1 matters as well. It shrinks the image and returns to a font size the canvas has used before, so it exercises the kept state in the other direction. For that half I compare with the suite's shared picture at ratio 1, and I move a separate chart so that the shared one stays untouched for the other rows.

The opposite case is a ratio that must change nothing. TCanvas ignores a value outside the range above 0 and up to kMaxScale, which is 64, and setting the present ratio is no change. For a chart drawn at 1.5 I try 1.5, 0, -2 and twice the limit, which is 128. Each time Rescale should return false and Scale should still be 1.5, and at the end the picture should equal a second one drawn at 1.5. This does not depend on the row's ratio, so it is a plain test rather than another parameterised one.

The glyph check at ratio 2 keeps its thresholds, and the list of ratios stays as it is. The pixel walk is the main cost: at ratio 3 it covers 1791 by 1512 pixels, about 2.7 million, once per run, which is acceptable for a raster test. The opening comment gains a sentence about the move, because the file then covers more than charts drawn for a single ratio.

@@ -1,10 +1,12 @@
 // The main window's chart drawn for screens of other pixel ratios: measured
 // in its pixels, its plot rectangle, bar tips and mark boxes are those of
 // the chart at ratio 1 times the ratio, within a device pixel; its text is
-// drawn from the larger font, not enlarged.
+// drawn from the larger font, not enlarged. A painted chart whose ratio
+// changes is drawn as one that had the new ratio from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ParamText.h"
 #include "RasterProbe.h"
@@ -25,6 +27,21 @@
   TRasterCanvas* canvas = nullptr;
 
   TColor At(int x, int y) const { return testing::PixelAt(*canvas, x, y); }
+  // Gives the painted chart another ratio, as a move to another screen does;
+  // true when that made it paint again.
+  bool Rescale(double scale) {
+    chart->SetScale(scale);
+    return chart->PaintRequest();
+  }
+  // Where this picture and `other` differ first, row by row; empty when they are the same.
+  std::string DifferenceFrom(const Picture& other) const {
+    const QSize size = canvas->Image().size();
+    if (size != other.canvas->Image().size()) return "another size";
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (At(x, y) != other.At(x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+  }
   // The run of `color` in row y that contains x or starts within 3 pixels
   // after it: [from, to), or {-1, -1}.
   std::pair<int, int> RowRun(int y, int x, TColor color) const {
@@ -149,6 +166,16 @@
   }
 }
 
+// The window dragged to a screen of the ratio and back: the chart and its
+// canvas stay, and nothing of the picture before may remain.
+TEST_P(ScaledMainChart, AChartMovedToTheRatioAndBackIsDrawnAsOneBuiltThere) {
+  Picture moved = Draw(1);
+  ASSERT_TRUE(moved.Rescale(GetParam()));
+  EXPECT_EQ(moved.DifferenceFrom(Draw(GetParam())), "");
+  ASSERT_TRUE(moved.Rescale(1));
+  EXPECT_EQ(moved.DifferenceFrom(*one_), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledMainChart, ::testing::Values(1.25, 1.5, 2.0, 3.0),
                          [](const ::testing::TestParamInfo<double>& info) { return param_text::Name(info.param); });
 
@@ -176,5 +203,16 @@
   EXPECT_GT(mixedBlocks, inkBlocks / 3) << mixedBlocks << " of " << inkBlocks << " inked blocks mix ink and background";
 }
 
+// The ratio the chart has already, and ratios the canvas refuses.
+TEST(ScaledMainChartRatio, ARatioThatChangesNothingKeepsThePicture) {
+  Picture kept = Draw(1.5);
+  for (const double ratio : {1.5, 0.0, -2.0, 2 * TCanvas::kMaxScale}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_FALSE(kept.Rescale(ratio));
+    EXPECT_EQ(kept.chart->Scale(), 1.5);
+  }
+  EXPECT_EQ(kept.DifferenceFrom(Draw(1.5)), "");
+}
+
 }  // namespace
 }  // namespace tavimo::chart
